Four functions in Morvik's configuration code, get_protected_attributes, get_feature_details, validate_maj_min_mapping and get_correlations_for_maj_min_group, each spell out their own scan for the first entry that matches a name or value. The stop condition is written differently in each: a continue with a trailing break, an early return, a counter with a break. That makes the "first match decides" rule easy to break when one of them is touched. Please have the rule stated in one place and the four functions read as what they look for. Results, exceptions and the order of comparisons must stay exactly as they are.

The same search appears four times here. get_feature_details loops over features and returns the first entry whose "feature" equals the attribute. get_correlations_for_maj_min_group loops over correlated_maj_min and returns the "correlations" of the first entry whose "feature_value" equals the group. validate_maj_min_mapping loops over correlations to learn whether any entry has the wanted "feature". get_protected_attributes loops over fields for the first one with the wanted "name" and then looks at its metadata.

The hardest of these to read is get_protected_attributes. Its inner loop skips non-matching fields with continue, handles the matching one in the rest of the body, and ends with an unconditional break. The comment about the first field deciding is needed because the structure hides it. If someone moves that break inside the metadata condition, a later field of the same name starts to count, and nothing in the shape of the loop warns against it. In validate_maj_min_mapping the break has a similar job: without it, duplicate correlations would raise count more than once for one attribute.

I want one small file-local template, first_matching, that takes the entries and a predicate and returns the first entry for which the predicate holds. It returns None when no entry matches. None is safe as the "not found" value because all four predicates read a key from the entry, either by subscript or through its get method, and None supports neither. An entry that is None therefore raises inside the predicate, as it does today, and can never be mistaken for a match. It also suits get_feature_details, whose result for no match is already None.

A helper that takes a key and a value would be shorter at the call sites, but it would blur two differences that matter. get_protected_attributes and get_feature_details use getitem, so a missing key raises, while the other two use get_or_none, so a missing key reads as None. The operand order of eq differs as well: the first two put the entry's value on the left, and the other two put the searched value on the left. With objects that define their own comparison, the order can be observed. A predicate keeps both choices where they are now.

Another tempting route is to have validate_maj_min_mapping call get_feature_details, since both match on "feature". That would be wrong. An attribute and a correlation that both lack "feature" currently compare None with None and count as a match, whereas the getitem in get_feature_details raises KeyError for that correlation. Moreover, the methods of this module reach their siblings through cls so that a subclass override runs, and such a call would let an override of get_feature_details affect a validation that does not consult it now. A free function in an unnamed namespace adds no such hook and needs no change in the header.

In validate_maj_min_mapping I keep count and the comparison with expected after the loop. Returning false at the first attribute without a match looks simpler, but then the remaining attributes would no longer be read. If a later one is malformed and its get fails, the function raises today and would quietly return false instead. So only the inner search changes, and count goes up by one when the result is not None.

For a concrete case in get_protected_attributes, take features [{"feature": "AGE"}] and fields [{"name": "AGE"}, {"name": "AGE", "metadata": {"modeling_role": "meta-field"}}]. Today the first field matches, has no metadata, and the break ends the scan, so the result is []. With the helper, the search returns that same first field, the metadata test fails, the loop moves on to the next feature, and the result is again []. With the two fields swapped, both forms give ["AGE"].

For validate_maj_min_mapping, take correlated attributes with features a and b, and correlations for a group with features a and a. The search for a stops at the first entry and count becomes 1, and the search for b finds nothing. count is 1 while expected is 2, so the function returns false, both now and afterwards.

Ownership needs a little care. The loop variable is a borrowed handle that the iterator keeps alive only until it advances or is destroyed. The helper must therefore return an owning py::object, as get_feature_details already does with reinterpret_borrow, because its iterator is gone once it returns. get_protected_attributes and get_correlations_for_maj_min_group then read further keys from an entry they own. Each search still makes a fresh iterator and reads nothing past the match, so iterables are consumed as before.

Tests should pin the behaviour that the shared search now carries: two fields of one name where only the second is a meta-field, a feature with no field at all, an unknown attribute giving None, and duplicate correlations failing validation. It is also worth checking that an entry without "feature" raises KeyError from get_feature_details, and that an entry without "feature_value" is simply passed over when a real group is looked up. These should all hold before the change as well as after it.

@@ -7,6 +7,21 @@
 namespace morvik {
 
 using namespace pyhelp;
+
+namespace {
+
+// The first entry for which `matches` is true, or None when there is none. Entries after the match
+// are never read. Each caller's predicate reads a key of the entry, which fails on None, so a None
+// result always means "not found". The predicate also decides how a missing key is treated
+// (getitem raises, get_or_none gives None) and which operand of the comparison comes first.
+template <typename Matches>
+py::object first_matching(py::handle entries, const Matches &matches) {
+    for (py::handle entry : py::iter(entries))
+        if (matches(entry)) return py::reinterpret_borrow<py::object>(entry);
+    return py::none();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Protected attributes and the configuration
@@ -22,16 +37,13 @@
         getitem(getitem(getitem(subscription, "entity"), "asset_properties"), "output_data_schema"), "fields");
     for (py::handle feature : py::iter(features)) {
         py::object name = getitem(feature, "feature");
-        for (py::handle field : py::iter(fields)) {
-            if (!eq(getitem(field, "name"), name)) continue;
-            // The first field of the name alone decides.
-            if (has_key(field, "metadata")) {
-                py::object metadata = getitem(field, "metadata");
-                if (has_key(metadata, "modeling_role") && eq(getitem(metadata, "modeling_role"), py::str("meta-field")))
-                    result.append(name);
-            }
-            break;
-        }
+        // The first field of the name alone decides.
+        py::object field = first_matching(
+            fields, [&](py::handle candidate) { return eq(getitem(candidate, "name"), name); });
+        if (field.is_none() || !has_key(field, "metadata")) continue;
+        py::object metadata = getitem(field, "metadata");
+        if (has_key(metadata, "modeling_role") && eq(getitem(metadata, "modeling_role"), py::str("meta-field")))
+            result.append(name);
     }
     return result;
 }
@@ -39,9 +51,7 @@
 py::object get_feature_details(py::object cls, py::object attribute, py::object features) {
     (void)cls;
     // The first entry whose "feature" equals the attribute wins; with no match the result is None.
-    for (py::handle entry : py::iter(features))
-        if (eq(getitem(entry, "feature"), attribute)) return py::reinterpret_borrow<py::object>(entry);
-    return py::none();
+    return first_matching(features, [&](py::handle entry) { return eq(getitem(entry, "feature"), attribute); });
 }
 
 bool is_protected_attr_config_modified(py::object cls, py::object existing_config, py::object new_config,
@@ -238,11 +248,9 @@
         Py_ssize_t count = 0;
         for (py::handle attribute : py::iter(correlated_attributes)) {
             py::object feature = get_or_none(attribute, "feature");
-            for (py::handle entry : py::iter(correlations))
-                if (eq(feature, get_or_none(entry, "feature"))) {
-                    ++count;
-                    break;
-                }
+            py::object match = first_matching(
+                correlations, [&](py::handle entry) { return eq(feature, get_or_none(entry, "feature")); });
+            if (!match.is_none()) ++count;
         }
         if (count != expected) return false;
     }
@@ -253,9 +261,11 @@
                                               py::object maj_min_group) {
     (void)cls;
     if (correlated_maj_min.is_none()) return py::none();
-    for (py::handle entry : py::iter(correlated_maj_min))
-        if (eq(maj_min_group, get_or_none(entry, "feature_value"))) return get_or_none(entry, "correlations");
-    return py::none();
+    py::object entry = first_matching(correlated_maj_min, [&](py::handle candidate) {
+        return eq(maj_min_group, get_or_none(candidate, "feature_value"));
+    });
+    if (entry.is_none()) return py::none();
+    return get_or_none(entry, "correlations");
 }
 
 }  // namespace morvik
